The step scripts that drive the editor's slots cannot change the message's class, so no row can combine a class change with other edits in one open editor. Scripts should support that, with rows where edits come before and after the change, because operators work that way.

The comment above the slot that plays the rows says that all steps run against one open editor and that a later step works on what the earlier ones left. That makes these scripts the natural place to check a class change followed by another edit. The chain of step names has branches such as txSa, srvsel and cw1, but I have to check that none of the others touches the class. A script with such a step today probably ends in the failure for an unknown step.

I add a step called fmt, which sets the index of cbxFormat, just as srvsel sets the index of srvModeSelect. Calling the window's msg_format_changed slot directly is the alternative, but then the box could still show the old class while the message has the new one. Going through the box keeps the widget and the message in step. The argument is the class shown in the box, while the expected fmt key is the message's format, so the two numbers can differ: a broadcast message moved to class 3 has format 8.

The expected words follow from the bit layout of a command word. For 0822 with two data words, "fmt 3;txRt 5" first adds the transmit command 1422. Terminal 5 then replaces terminal 2 in that word and gives 2C22, while 0822 stays. With "wc 5;fmt 2;fmt 1" the command goes from 0825 to 0C25 and back to 0825. The data words disappear in class 2, and the count of 5 brings five of them back.

The remaining rows check that the terminal controls act on the converted message. Subaddress 3 in class 2 gives 0C62, and mode select 31 after the change to class 4 turns 0C01 into 0FE1. Setting grp before class 3 has to keep the broadcast address in the first word, so F822 and 1422 are expected. As the comparison comes once at the end, each row pins down the final state and not the steps in between.

@@ -295,6 +295,21 @@
                                    << "label=Слово данных 0";
         QTest::newRow("label, two command words") << message(3, {0x0822, 0x1442}, 0) << "word 0 1"
                                                   << "label=Командное слово 1";
+        // A class change among other edits. The step's argument is the class box's index, while the
+        // expected fmt is the message's format. The count of 5 outlives class 2, which has no data
+        // words, and brings five of them back.
+        QTest::newRow("wc 5, class 2 and back") << plain << "wc 5;fmt 2;fmt 1"
+                                                << "fmt=1;cw=0825;dws=5";
+        QTest::newRow("class 2, then txSa 3") << plain << "fmt 2;txSa 3"
+                                              << "fmt=2;cw=0C62;dws=0";
+        // The added command 1422 is the one that moves to terminal 5.
+        QTest::newRow("class 3, then txRt 5") << plain << "fmt 3;txRt 5"
+                                              << "fmt=3;cw=0822,2C22;cw2=2C22";
+        QTest::newRow("class 4, then mode select 31") << plain << "fmt 4;srvsel 1"
+                                                      << "fmt=4;cw=0FE1";
+        // The broadcast set by the first step is kept in the new class.
+        QTest::newRow("grp on, then class 3") << plain << "grp;fmt 3"
+                                              << "fmt=8;cw=F822,1422";
     }
     // Plays all steps of a row against one open editor and compares once at the end, so a later
     // step works on what the earlier ones left.
@@ -330,6 +345,8 @@
                 emit ui.txRt->valueEdited(n);
             else if (p[0] == "txSa")
                 emit ui.txSa->valueEdited(n);
+            else if (p[0] == "fmt")
+                ui.cbxFormat->setCurrentIndex(n);
             else if (p[0] == "srvsel")
                 ui.srvModeSelect->setCurrentIndex(n);
             else if (p[0] == "cw1")
